The database dump behind the determinism test renders some different contents as the same string, such as NULL and the text "NULL", or the number 1 and the text "1". A generator change of that sort could go unnoticed. These contents must give different dumps, and a test should pin that down.

The visitor in `dump` writes a NULL cell as the four letters NULL, a number through `std::to_string`, and a text or blob as its bare bytes. Nothing marks where a text begins or how long it is. A row holding NULL and 1 therefore renders as `NULL|1|`, and so does a row holding the text 'NULL' and 1, or NULL and the text '1'. A "|" inside a text is just as ambiguous: 'a|b' followed by 'c' and 'a' followed by 'b|c' both come out as `a|b|c|`. The determinism test relies on equal dumps meaning equal contents, so it can pass when a value has changed its type or moved across a cell boundary.

I put a "T", the byte count and a colon in front of each text. The rows above then become `NULL|1|`, `T4:NULL|1|` and `NULL|T1:1|`, and the two rows with a "|" become `T3:a|b|T1:c|` and `T1:a|T3:b|c|`. Escaping "|" would settle only the boundary case and would still leave the text 'NULL' looking like a NULL. A length also works for blobs, whose bytes can be anything, and it needs no pass over them. The NULL and number branches can stay as they are, because neither can start with "T". Reals keep the six decimals that `std::to_string` gives them, since the confusion here comes from the unmarked texts.

Two databases with equal contents still give equal strings, so the comparison for the same seed should hold as before. Contents that already gave different dumps still do, so the check against another seed is not weakened.

The generated databases probably never hold such look-alike values side by side, so the new test builds its own small table. Its columns have no declared type, so SQLite keeps 1 and '1' as they are given. Each of the five rows has to produce a dump that none of the earlier rows produced. Under the present lines, three of the five repeat an earlier one.

@@ -255,11 +255,12 @@
             [&](const auto& v) {
               using T = std::decay_t<decltype(v)>;
               // One visitor serves every Cell alternative. Integers and reals both go through
-              // std::to_string, and texts and blobs are appended as raw bytes.
+              // std::to_string. Texts and blobs are raw bytes behind "T" and their length, which
+              // keeps them apart from NULL, from numbers and from the "|" that ends a cell.
               if constexpr (std::is_same_v<T, std::monostate>)
                 out += "NULL";
               else if constexpr (std::is_same_v<T, std::string>)
-                out += v;
+                out += "T" + std::to_string(v.size()) + ":" + v;
               else
                 out += std::to_string(v);
             },
@@ -614,6 +615,24 @@
             2);
 }
 
+// The determinism test rests on dump(), so contents that merely print alike must differ in it.
+TEST(DemoDbDump, KeepsValuesApartThatPrintAlike) {
+  TempDir dir;
+  const fs::path file = dir.path() / "dump.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::set<std::string> dumps;
+  for (const std::string values :
+       {"NULL, 1", "'NULL', 1", "NULL, '1'", "'a|b', 'c'", "'a', 'b|c'"}) {
+    // The columns have no declared type, so SQLite keeps each value as it is given.
+    const std::string sql =
+        "DROP TABLE IF EXISTS t; CREATE TABLE t (a, b); INSERT INTO t VALUES (" + values + ")";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << values;
+    EXPECT_TRUE(dumps.insert(dump(file)).second) << values;
+  }
+  sqlite3_close(db);
+}
+
 // The same seed twice gives equal dumps. Seed 7 changes the content but keeps 69 units and the
 // same planted structure, which its own plan checks.
 TEST(DemoDbWriter, SameSeedGivesSameBytesAndAnotherSeedOtherFiguresSameCases) {
